The qorauto catalogue fuzz target only ever searches a channel over the span 1970 to 2105. Hardly any recording falls outside that, so the time filtering in the record listing is barely exercised. Besides the full listing, it should also search each channel that lists a recording over a short span taken from the catalogue, so that fuzz input reaches the code that leaves recordings out.

For each channel it visits in the map, the loop fills a `StorageSearchRecord` whose start is 1970-01-01 00:00:00 and whose end is 2105-12-31 23:59:59. It then drains the listing, traps on a name without a terminating zero and reads the first two records. The start and end are fixed, so the input cannot influence them. A listing is meant to return recordings that overlap an inclusive span, yet with these bounds nearly every catalogue time overlaps. The path that rejects an entry by time therefore probably runs only for values at the far end of the 32-bit range or for odd start and end pairs.

A second search needs bounds that fall among the recordings. Fixed dates would almost never match what the fuzzer puts in the catalogue, and an extra input piece for the span would be empty for corpus files that carry only three pieces. The full listing already yields usable times: the start of the first entry it returns. Using that second as both start and end gives the narrowest inclusive span, and it follows whatever the catalogue holds. It also passes a time produced by the library back in as a search condition, which exercises the conversion in both directions.

Both searches need the same condition setup, drain loop and name check, so I move them into a helper, `ListSpan`, which takes the span and the number of records to read. It hands back the first entry's start time and returns whether anything was listed. The full search still reads up to two records. The narrow one passes 0, because the first recording has normally just been read and reading it again would only slow each run. A null list handle makes the helper return false, so the loop moves on to the next channel as it does now. The same happens for an empty listing, which offers no time to search for.

Take a channel with two recordings, one from 12:00:00 to 12:09:59 and one from 13:00:00 to 13:09:59 on the same day. Today there is one listing for it, and both recordings overlap the span. With the helper that listing is unchanged, and a second one runs from 12:00:00 to 12:00:00, which the later recording does not overlap, so the filter has to drop it. For a channel without recordings, the first call returns false and there is no second search.

I do not trap when the narrow listing comes back empty. The catalogue's checksum is recomputed, so its times can be anything, including an end before the start, and such an entry need not overlap its own start second. What the target pins down is that the narrow search neither crashes nor returns an unterminated name. The cost is at most one more listing per channel, and the loop visits no more than four channels in each of two map entries.

@@ -38,6 +38,30 @@
     storage_record_close(h);
 }
 
+// Lists one channel's recordings of the span, checks every name and reads the
+// first `reads` records. True when the listing holds a recording; `first`, if
+// given, then receives the start time of the first one.
+bool ListSpan(int media, uint32_t mapIndex, uint32_t channel, const STORAGE_TIME& start,
+              const STORAGE_TIME& end, int reads, STORAGE_TIME* first) {
+    StorageSearchRecord cond{};
+    cond.media = media;
+    cond.channel = channel;
+    cond.mapIndex = mapIndex;
+    cond.start = start;
+    cond.end = end;
+    STORAGE_LIST_HANDLE list = storage_record_list_create(&cond);
+    if (!list) return false;
+    StorageRecordEntry e;
+    int listed = 0;
+    while (storage_record_list_dequeue(list, &e) == 0) {
+        if (!std::memchr(e.name, 0, sizeof e.name)) __builtin_trap();
+        if (listed == 0 && first) *first = e.start;
+        if (listed++ < reads) ReadRecord(e.name);
+    }
+    storage_record_list_release(list);
+    return listed > 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,21 +84,12 @@
     for (int m = 0; m < entries && m < 2; ++m) {
         const uint32_t last = std::min<uint32_t>(map[m].lastChannel, map[m].firstChannel + 3);
         for (uint32_t ch = map[m].firstChannel; ch <= last && ch >= map[m].firstChannel; ++ch) {
-            StorageSearchRecord cond{};
-            cond.media = media;
-            cond.channel = ch;
-            cond.mapIndex = uint32_t(m);
-            cond.start = STORAGE_TIME{1970, 1, 1, 0, 0, 0};
-            cond.end = STORAGE_TIME{2105, 12, 31, 23, 59, 59};
-            STORAGE_LIST_HANDLE list = storage_record_list_create(&cond);
-            if (!list) continue;
-            StorageRecordEntry e;
-            int opened = 0;
-            while (storage_record_list_dequeue(list, &e) == 0) {
-                if (!std::memchr(e.name, 0, sizeof e.name)) __builtin_trap();
-                if (opened++ < 2) ReadRecord(e.name);
-            }
-            storage_record_list_release(list);
+            // The whole time range, then only the second in which the first
+            // recording starts, so that the listing has entries to leave out.
+            STORAGE_TIME first{};
+            if (ListSpan(media, uint32_t(m), ch, STORAGE_TIME{1970, 1, 1, 0, 0, 0},
+                         STORAGE_TIME{2105, 12, 31, 23, 59, 59}, 2, &first))
+                ListSpan(media, uint32_t(m), ch, first, first, 0, nullptr);
         }
     }
     return 0;
